The span cost benchmark prints the ratio of the 10-year cost per day to the 30-day cost. Its opening comment asks for at most 1.2, but nothing holds the figures to that. The program ends with status 0 however large the ratios are, so a script cannot notice that long spans have become dearer. Accept an optional limit as the second argument, after the rounds. With it, report whether the almanac and FindEvents ratios keep to it, and exit 1 if either is above. Exit 2 with a usage line if the limit is not a positive number. Runs without a limit should behave as now.

The benchmark exists to answer one question: does a day cost more when it is part of a long span? The opening comment gives the acceptable answer, a ratio of at most 1.2, but that number stands only in the comment. `main` prints the two median lines and then returns 0 unconditionally. A person has to read the output and remember the bound, and a script that runs the program learns only that it finished.

I want the limit to come from the command line and not to be enforced by default. Timings depend on the machine and its load, and somebody who runs the program just to see the numbers should not get a failing status. The existing first argument is the number of rounds, so the limit fits naturally as the second one. The 1.2 stays in the comment as the figure asked for, and a script that wants to enforce it passes it. A built-in 1.2 would be simpler to call, but it would change the exit status of every plain run with a ratio above it and leave no room for a noisy machine.

Take medians of 100 us per day over 30 days and 150 us per day over 10 years for the almanac. At present the line ends in `ratio 1.50` and the status is 0, whatever follows the rounds on the command line. With arguments `5 1.2` the same medians give the same line, then `almanac: ratio 1.5000 above the limit 1.2000`, and the status is 1. With `5` alone the output ends after the median lines and the status is still 0.

The comparison has to use the ratio as computed, not the two decimals in the median line. A ratio of 1.2004 prints there as `1.20` but is above 1.2, and a failure next to that text would look like a mistake. The verdict line therefore prints four decimals, which shows 1.2004 against 1.2000. A ratio equal to the limit passes, because the comment says "at most". I compute each ratio once, so the median line and the verdict work from the same value.

Both ratios are checked, since the comment puts its bound on the ratio without singling out one of the two measurements. I evaluate the two verdicts into separate constants before combining them. If the calls stood directly on either side of `&&`, a failing almanac ratio would suppress the FindEvents verdict. Knowing whether the engine's search is also above the limit helps to tell where the extra cost arises.

Parsing the limit needs some care. The existing `std::atoi` turns unreadable text into 0, which `std::max` then raises to one round; that is harmless for rounds, but a limit silently read as 0 would fail every run. `std::strtod` reports where it stopped, but it follows the C locale settings, and on Unix `QCoreApplication` adopts the user's locale when it is constructed, just above this point. Under a locale with a decimal comma, `1.2` would then stop at the dot. `QByteArray::toDouble` always reads the C format and reports failure through its flag, so I use that, and the positive test also turns away zero, negative values and a NaN.

A bad limit should be rejected before the measurements start, because otherwise the user waits for all the rounds to learn about a typing error. It gets status 2, which keeps a wrong call distinct from a ratio that is really too high. One visible difference remains: a second argument is ignored today and gains a meaning now, so a call that happens to pass something else there gets the usage line. The opening comment has to describe the arguments and the three statuses.

A check of this should avoid depending on real timings. A very large limit such as 1000 should give status 0 with two "within" verdicts, and a tiny one such as 0.001 should give status 1 with both verdicts still printed. `abc`, `0` and `-1` should each give status 2 without any round being printed. A run with only the rounds should end after the median lines with status 0.

@@ -4,12 +4,18 @@
 // interval of each length, as FindEvents makes it. The event search keeps 64 UT days; a span longer
 // than that must not sample its days again.
 //
+// Arguments: [rounds [limit]], 5 rounds and no limit when left out.
+//
 // Prints each round, then the medians per day and the ratio of 10 years to 30
-// days (at most 1.2 asked).
+// days (at most 1.2 asked). With a limit given, the almanac's ratio and the
+// search's are each held to it: the exit status is 0 when both are at most the
+// limit, 1 when either is above it, and 2, with nothing measured, when the
+// limit is no positive number. Without a limit the status is 0.
 #include "almanac/AlmanacDays.h"
 #include "astro/EventSearch.h"
 #include "calendar/NKUtils.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -55,11 +61,36 @@
     return ns / (static_cast<double>(days) * times);
 }
 
+// Reads the limit on the ratios; false when the text is no positive number.
+// QByteArray reads a decimal point in every locale, which strtod does not
+// once QCoreApplication has taken up the user's.
+bool ParseLimit(const char* text, double& limit) {
+    bool ok = false;
+    limit = QByteArray(text).toDouble(&ok);
+    return ok && limit > 0;
+}
+
+// Prints whether a ratio keeps to the limit, with more decimals than the
+// medians' lines, so that one just above the limit shows as such.
+bool WithinLimit(const char* name, double ratio, double limit) {
+    const bool within = ratio <= limit;
+    std::printf("%s: ratio %.4f %s the limit %.4f\n", name, ratio, within ? "within" : "above",
+                limit);
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool limited = argc > 2;
+    double limit = 0;
+    if (limited && !ParseLimit(argv[2], limit)) {
+        std::fprintf(stderr, "usage: %s [rounds [limit]], the limit a positive number like 1.2\n",
+                     argv[0]);
+        return 2;
+    }
     almanac::TPlace stockholm;
     stockholm.Latitude = 59.33;
     stockholm.Longitude = 18.07;
@@ -78,9 +109,16 @@
                     r, shortA.back() / 1000, longA.back() / 1000, shortF.back() / 1000,
                     longF.back() / 1000);
     }
+    const double ratioA = Median(longA) / Median(shortA);
+    const double ratioF = Median(longF) / Median(shortF);
     std::printf("median: almanac %.1f us/day over 30 days, %.1f over 10 years, ratio %.2f\n",
-                Median(shortA) / 1000, Median(longA) / 1000, Median(longA) / Median(shortA));
+                Median(shortA) / 1000, Median(longA) / 1000, ratioA);
     std::printf("median: FindEvents %.2f us/day over 30 days, %.2f over 10 years, ratio %.2f\n",
-                Median(shortF) / 1000, Median(longF) / 1000, Median(longF) / Median(shortF));
-    return 0;
+                Median(shortF) / 1000, Median(longF) / 1000, ratioF);
+    if (!limited)
+        return 0;
+    // Both verdicts are printed, also when the first is above the limit.
+    const bool withinA = WithinLimit("almanac", ratioA, limit);
+    const bool withinF = WithinLimit("FindEvents", ratioF, limit);
+    return withinA && withinF ? 0 : 1;
 }
